The round-trip benchmark measures the serial component only with read intervals of 1 ms and 10 ms. The component also offers the fast turnaround (`pFastTurnaround`), and the benchmark says nothing about what it gains or costs. Please measure the same 8-byte exchange with the fast turnaround too. Requests should be sent back to back and also with pauses long enough that no frame gap is left to wait out. Show how the time splits between sending and waiting, and compare it with the bare round trip and the 10 ms interval. A failed round trip must still fail the benchmark. The existing interval figures keep their wording.

The benchmark's second part opens the component twice, once with `pInterCharTime` at 1 and once at 10, and times a request and its reply on a pseudo-terminal echo peer. It never sets `pFastTurnaround`, so both series run with that setting at its default of false. In that default mode every reply waits out the read interval, which is why the present figures are printed as an overhead above the interval.

The fast turnaround changes what a round trip consists of. According to the component's header, the receive thread then hands bytes on as they are read, and a request ends when its condition completes. In exchange, a send waits until the line has been silent for `kFrameGap`, which is 1750 microseconds. A user choosing between the two modes wants to know what this trade is worth, and nothing in the benchmark answers that today.

The smallest approach would be a third entry in the `{1U, 10U}` list. It does not fit, because the loop variable is a read interval and the printed overhead is `s.median - interval`. In the fast mode the interval is not waited out, so subtracting it would give a meaningless and probably negative number. The quantity to subtract there is the frame gap, and only when the request really has to wait for it.

That last condition leads to two pacings. When requests follow each other immediately, the previous reply has only just arrived, so the send has to wait out the gap. When the caller does something else for longer than the gap, the line has already been silent long enough and the send can go at once. I want both figures, because the first shows the rate the mode sustains and the second shows what a single request costs after a pause.

For the paced series I choose a pause of twice `comms::kFrameGap`, which is 3.5 ms. `std::this_thread::sleep_for` never sleeps for less than it is asked, so the pause always exceeds the gap with margin. Deriving the pause from the component's constant keeps the series valid if the gap is ever changed. The pause lies before the start of the timed section, so it does not count toward the round trip.

I also split each round trip into the time inside `SendCommData` and the time inside `WaitForResult`. Without the split, a slow back-to-back figure could come from the gap, from the write or from the delivery of the reply, and the total would not tell which. With it, the gap should appear in the send median of the back-to-back series and be absent from the paced one. The wait median should be similar in both, which gives a useful cross-check on the subtraction.

The timing loop, the CPU accounting and the failure count now sit inside the interval loop. Copying them for the new part would leave two versions that have to agree for the comparison to mean anything. I therefore move them into one function, `RunSeries`, which returns the spreads, the failures, the CPU seconds and the wall seconds. The interval series calls it with a pause of zero and prints the same text from the returned figures. Its only extra work per round trip is two more clock reads and two more vector appends, which is tiny beside an interval of 1 ms.

Opening the component gets the same treatment. Port, baud rate and ring size must be identical in both parts, so `OpenComponent` sets them and takes only the interval and the turnaround as parameters. For the fast series I still pass 10 as the interval. The fast mode does not wait it out, but this way the two configurations being compared differ in exactly one setting.

The request bytes are a local array in `RoundTrips`, and the shared functions need them too. They become a constant beside `kSlave`, with the same eight values. The request is a write of a single register, whose normal reply repeats the request, and that is why a plain echo counts as a valid answer. The bare baseline and the idle wait use the constant as well, so every exchange in the program carries the same frame.

Some chosen numbers show the arithmetic; they are not measurements. Suppose the bare median is 0.05 ms and the 10 ms interval's median is 10.10 ms. The present lines print an overhead of 0.10 ms, or 2.0 times the bare round trip, and the new lines print the same for that series. Suppose the fast series then gives 1.95 ms back to back. Subtracting the 1.75 ms gap leaves an overhead of 0.20 ms, which is 4.0 times the bare round trip. The comparison line reports 8.150 ms less per round trip and 5.2 times as fast. If the loop simply treated this series as another 10 ms interval, it would report an overhead of -8.05 ms.

For the paced series the gap to subtract is zero. With a median of 0.20 ms, the overhead is again 0.20 ms, equal to the back-to-back overhead. On a real machine the two will differ somewhat because of scheduling, but a large difference would mean that the gap is being kept when it need not be, or is longer than the constant says. The very first back-to-back request may find the line idle and skip the gap, yet with hundreds of round trips that does not move the median.

Failure handling has to cover the new part as strictly as the old one. A round trip counts as failed unless `WaitForResult` returns 1, the number of the normal reply form, and any failure marks the printed line with FAILURES. `RoundTrips` still returns false after a failed interval series, before the fast series starts, so the comparison never rests on a broken reference. Otherwise it returns the result of `FastTurnaround`, which is false when the port does not open or any of its round trips fails.

Lifetimes deserve a moment's care, since the component keeps a pointer to the attached condition set. In `FastTurnaround` the set is declared after the component and so is destroyed first. I detach it and close the port before returning, as the interval loop does, and the only early return comes before the set is attached. The echo peer is passed by const reference, because the series only read its CPU counter. The idle wait that mutes the peer has already unmuted it by the time the fast series begins.

This is a benchmark, so there is no threshold to assert. What it pins down is that the fast mode recognises every reply in both pacings, because a single miss makes the function return false. When reading the output, I would check that the interval lines keep their form, that the back-to-back send median is at least roughly the 1.75 ms gap, and that the paced one is well below it. The run also gets longer: at 300 round trips the paced series alone sleeps for at least 1.05 seconds, which is acceptable here. The usage comment speaks of round trips per interval, so it has to say per series instead.

@@ -9,8 +9,13 @@
 //     and 10 ms, against a bare write/poll/read round trip on the same
 //     pseudo-terminal. The overhead above the interval is what the component
 //     adds; the updater's CPU time while it waits should be close to zero.
+// (c) The same round trip with the fast turnaround, where a request ends when
+//     its condition completes and a send waits for the frame gap instead:
+//     back to back, so that the sends wait out the gap, and paced, so that
+//     the line has been silent long enough already. Both are set against the
+//     bare round trip and the 10 ms read interval.
 //
-// Usage: comms_bench [round trips per interval, default 300]
+// Usage: comms_bench [round trips per series, default 300]
 #include "comms/kbrn_comms.h"
 #include "bench/stats.h"
 #include "link/modbus_frames.h"
@@ -35,6 +40,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint8_t kSlave = 0x17;
+// Writes one register; the normal reply repeats the request, so an echo is one.
+constexpr std::uint8_t kRequest[] = {kSlave, 0x06, 0x00, 0x10, 0x12, 0x34, 0x8C, 0x71};
+// The pause of a paced series: after it the line has been silent for longer
+// than the frame gap, and a send has nothing left to wait for.
+constexpr std::chrono::microseconds kPace = 2 * comms::kFrameGap;
 
 void AddWriteReplyForms(comms::TRxCondition& set)
 {
@@ -44,6 +54,18 @@
     set.PrepRxBuffNew();
     set.PrepRxBuffAdd(1, start, comms::kAnyOf, 1, normal, comms::kAnyOf, 0, 1, 7);
     set.PrepRxBuffAdd(1, start, comms::kAnyOf, 1, exception, comms::kAnyOf, 0, 1, 4);
+}
+
+// Opens the component on the echo peer's port; every series differs in these
+// two settings alone. False when the port did not open.
+bool OpenComponent(comms::TKbrnComms& kc, std::uint32_t interval, bool fast)
+{
+    kc.pCommPort = comms::TComport::COM1;
+    kc.pBaudRate = 115200;
+    kc.pRxBuffSize = 16384;
+    kc.pInterCharTime = interval;
+    kc.pFastTurnaround = fast;
+    return kc.OpenComm();
 }
 
 void EngineThroughput()
@@ -119,13 +141,94 @@
     std::thread thread_;
 };
 
+// What a series of round trips through the component took.
+struct SeriesFigures {
+    bench::Spread trip;  // ms, from ClearFlags to the result
+    bench::Spread send;  // ms in SendCommData: the write and any frame gap before it
+    bench::Spread wait;  // ms in WaitForResult
+    int failures = 0;
+    double cpuS = 0;   // the updater's CPU time, without the echo peer's
+    double wallS = 0;  // the whole series, pauses included
+};
+
+// Makes `count` round trips on an open component with the write reply forms
+// attached, each after a pause of `pause` (0: back to back).
+SeriesFigures RunSeries(comms::TKbrnComms& kc, const EchoPeer& peer, int count, std::chrono::microseconds pause)
+{
+    SeriesFigures f;
+    std::vector<double> trips;
+    std::vector<double> sends;
+    std::vector<double> waits;
+    const double cpu0 = bench::Cpu_Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double peer0 = peer.cpu;
+    const auto wall0 = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        const auto t0 = Clock::now();
+        kc.ClearFlags();
+        const auto sending = Clock::now();
+        kc.SendCommData(kRequest, sizeof kRequest, 10);
+        const auto sent = Clock::now();
+        f.failures += kc.WaitForResult() == 1 ? 0 : 1;
+        const auto done = Clock::now();
+        trips.push_back(bench::Ms(done - t0));
+        sends.push_back(bench::Ms(sent - sending));
+        waits.push_back(bench::Ms(done - sent));
+    }
+    f.wallS = std::chrono::duration<double>(Clock::now() - wall0).count();
+    f.cpuS = bench::Cpu_Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - (peer.cpu - peer0);
+    f.trip = bench::Spread_Of(trips);
+    f.send = bench::Spread_Of(sends);
+    f.wait = bench::Spread_Of(waits);
+    return f;
+}
+
+// Part (c), against the medians of the bare round trip and of the 10 ms read
+// interval. False when the port did not open or a round trip failed.
+bool FastTurnaround(const EchoPeer& peer, int count, double bareMs, double intervalMs)
+{
+    comms::TKbrnComms kc;
+    // The interval of the series it is compared with, though not waited out.
+    if (!OpenComponent(kc, 10, true)) return false;
+    comms::TRxCondition set;
+    AddWriteReplyForms(set);
+    kc.AttachCond(&set);
+
+    struct Pacing {
+        const char* name;
+        std::chrono::microseconds pause;
+        double gapMs;  // the part of the frame gap that a send has to wait out
+    };
+    const Pacing pacings[] = {
+        {"back to back", std::chrono::microseconds{0}, bench::Ms(comms::kFrameGap)},
+        {"paced", kPace, 0.0},
+    };
+    int failures = 0;
+    std::printf("\n(c) the same round trip with the fast turnaround\n");
+    for (const auto& p : pacings) {
+        const auto s = RunSeries(kc, peer, count, p.pause);
+        const double overhead = s.trip.median - p.gapMs;
+        std::printf("    %s, frame gap to wait out %.2f ms: median %.3f ms, p99 %.3f ms, overhead above the gap:"
+                    " median %.3f ms (%.1fx the bare round trip)%s\n",
+                    p.name, p.gapMs, s.trip.median, s.trip.p99, overhead, overhead / bareMs,
+                    s.failures != 0 ? " FAILURES" : "");
+        std::printf("        sending: median %.3f ms, waiting: median %.3f ms, updater CPU %.1f us per round trip\n",
+                    s.send.median, s.wait.median, s.cpuS / count * 1e6);
+        std::printf("        against the 10 ms read interval: %.3f ms less per round trip (%.1fx as fast)\n",
+                    intervalMs - s.trip.median, intervalMs / s.trip.median);
+        failures += s.failures;
+    }
+    kc.DetachCond();
+    kc.CloseComm();
+    return failures == 0;
+}
+
 // False when a port did not open or a round trip failed: the figures are then worthless.
 bool RoundTrips(int count)
 {
     testsupport::PtyPair unit;
     testsupport::ScopedComPorts map{{{1, unit.PortPath()}}};
     EchoPeer peer(unit.UnitFd());
-    const std::uint8_t request[] = {kSlave, 0x06, 0x00, 0x10, 0x12, 0x34, 0x8C, 0x71};
 
     // Baseline: the same exchange with a bare descriptor, no component.
     std::vector<double> bare;
@@ -135,10 +238,10 @@
         port.Configure({115200, 8, 0, 0});
         for (int i = 0; i < count; ++i) {
             const auto t0 = Clock::now();
-            port.Write(request, sizeof request, 2000);
+            port.Write(kRequest, sizeof kRequest, 2000);
             std::size_t got = 0;
             std::uint8_t buf[16];
-            while (got < sizeof request) {
+            while (got < sizeof kRequest) {
                 pollfd p{port.Handle(), POLLIN, 0};
                 if (::poll(&p, 1, 1000) <= 0) break;
                 const ssize_t n = ::read(port.Handle(), buf, sizeof buf - got);
@@ -151,44 +254,28 @@
     std::printf("(b) round trip, 8-byte request and reply over a pseudo-terminal echo peer\n");
     std::printf("    baseline bare write/poll/read: median %.3f ms, p99 %.3f ms\n", b.median, b.p99);
 
+    double intervalMs = 0;  // the latest series' median; after the loop the 10 ms interval's
     for (const std::uint32_t interval : {1U, 10U}) {
         comms::TKbrnComms kc;
-        kc.pCommPort = comms::TComport::COM1;
-        kc.pBaudRate = 115200;
-        kc.pRxBuffSize = 16384;
-        kc.pInterCharTime = interval;
-        if (!kc.OpenComm()) return false;
+        if (!OpenComponent(kc, interval, false)) return false;
         comms::TRxCondition set;
         AddWriteReplyForms(set);
         kc.AttachCond(&set);
 
-        std::vector<double> trips;
-        int failures = 0;
-        const double cpu0 = bench::Cpu_Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double peer0 = peer.cpu;
-        const auto wall0 = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            const auto t0 = Clock::now();
-            kc.ClearFlags();
-            kc.SendCommData(request, sizeof request, 10);
-            failures += kc.WaitForResult() == 1 ? 0 : 1;
-            trips.push_back(bench::Ms(Clock::now() - t0));
-        }
-        const double wallS = std::chrono::duration<double>(Clock::now() - wall0).count();
-        const double updaterCpu = bench::Cpu_Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - (peer.cpu - peer0);
-        const auto s = bench::Spread_Of(trips);
+        const auto s = RunSeries(kc, peer, count, std::chrono::microseconds{0});
+        const double overhead = s.trip.median - interval;
         std::printf("    interval %2u ms: median %.3f ms, p99 %.3f ms, overhead above the interval: median %.3f ms"
                     " (%.1fx the bare round trip)%s\n",
-                    interval, s.median, s.p99, s.median - interval, (s.median - interval) / b.median,
-                    failures != 0 ? " FAILURES" : "");
+                    interval, s.trip.median, s.trip.p99, overhead, overhead / b.median,
+                    s.failures != 0 ? " FAILURES" : "");
         std::printf("                     updater CPU %.1f us per round trip, %.1f%% of the wall time\n",
-                    updaterCpu / count * 1e6, 100.0 * updaterCpu / wallS);
+                    s.cpuS / count * 1e6, 100.0 * s.cpuS / s.wallS);
 
         if (interval == 10U) {
             // A wait with no reply: what sleeping in the event loop costs.
             peer.mute = true;
             kc.ClearFlags();
-            kc.SendCommData(request, sizeof request, 9);  // about one second
+            kc.SendCommData(kRequest, sizeof kRequest, 9);  // about one second
             const double main0 = bench::Cpu_Seconds(CLOCK_THREAD_CPUTIME_ID);
             const auto w0 = Clock::now();
             const int r = kc.WaitForResult();
@@ -201,9 +288,10 @@
         }
         kc.DetachCond();
         kc.CloseComm();
-        if (failures != 0) return false;
-    }
-    return true;
+        if (s.failures != 0) return false;
+        intervalMs = s.trip.median;
+    }
+    return FastTurnaround(peer, count, b.median, intervalMs);
 }
 
 }  // namespace
